Each trigger test in the vocabulary comes in two forms: one takes a text and a base form as strings, the other takes an analysed token. The two tables of trigger cases only exercise the string form, and the token form is checked for street triggers alone, on a single word. A mistake in the token form for titles, organisations, events, facilities or institutions would go unnoticed. The existing trigger cases should hold for both forms of all six kinds, and the role of the matched stem should be pinned down for each kind. No existing check may be lost.

Every trigger function exists as an overload pair. One overload takes two string views, the text and the base form, and the other takes a TokenAnalysis. The tests in this file reach the functions through a pointer of type bool (*)(std::string_view, std::string_view) noexcept, stored in TriggerCase and again in the local Kind struct. That pointer type can only select the string overload, so neither the table of cases nor the scan over all entries ever calls the token overload.

The only direct checks of the token overload are in TokenFormUsesMatchedStemAsBase, and they call is_street_trigger alone. The test builds a token with the text "زنقتنا", expects false, then sets a stem of "زنقة" and expects true. The other five kinds have no such check. The comment above the scan even says that "the token tests must agree with the plain table scan on all of them", yet the calls below it pass two strings.

This gap matters because the rules probably work on analysed tokens rather than on loose strings. The header describes the trigger tests as working on a token's text and base form, so a token overload has to hand the right two values to the right test. Six near-identical overloads invite a copying slip: the title overload could forward to the wrong function, or the event overload could ignore the stem. The present checks would stay green in both cases.

The existing cases already state the right answers, so I do not want a second set of tables for tokens. Each row has a text, a base form and an expected result, and a token with that text and that matched stem should give the same result. What the rows lack is a way to name both overloads at once. I therefore introduce a small struct, TriggerKind, which holds a name, a pointer to the string overload and a pointer to the token overload, with one constant for each of the six kinds.

Another way would be to add a third column with the token pointer to every row. That would repeat the same function name twice in each of the 33 rows, and a mismatch between the two columns would be hard to spot. With the constants, the pairing is written once per kind. Each pointer member has an exact type, so the compiler picks the intended overload from the one name, just as the current field does for the string version.

Tokens also need a short way to be built. A helper, token_of, fills in the text and, if one is given, the matched stem, and leaves everything else at its default. The stem parameter is optional because a token without a stem is a case of its own, different from a token whose stem is no trigger word. The locative test already builds tokens from text alone in its tokens_of lambda, so that lambda can use the same helper and still fill in nothing but the text.

Take the org row with text "شركتنا" and base "شركة", which expects true. At present it calls is_org_trigger with the two strings and nothing else. If the token overload passed an empty base, this row would still pass. Afterwards the same row also calls the token overload on a token whose text is "شركتنا" and whose stem is "شركة". An overload that ignored the stem would return false there, and the row would fail with the kind, the text and the base in its message.

The negative rows are just as useful. The street row "عمارتنا" with base "عمارة" expects false, because that building word does not count as a base form. A token overload that looked the stem up in the whole street list would answer true, and only a token check can catch that. The same holds for the facility row "بالسوق" with base "السوق", where the base carries an article and must not be accepted.

In the scan over all entries, I keep both existing checks and put a token check next to each. For a form f, the text is f and the stem is "-", so success can only come from the text. The swapped check uses the text "-" and the stem f. For the entry "مولاي" and the form "ومولاي", the string test returns true when the form is the text and false when it is the base, since that form is not itself a title entry. The token test must give the same two answers.

The scan also gains a check on a token with no stem at all. I do not want to claim there which base such a token falls back to. Whether it is the token's own text or nothing, the text alone is enough for every form in the scan, so the answer must be true. This catches an overload that reads the stem without first asking whether there is one, or that returns false when it is missing.

The stem test grows from one word to one word per kind. The words are chosen so that a prefix or a suffix hides the entry: "لمولاي", "زنقتنا", "شركتنا", "عرسها", "للمستشفى" and "بالمدرسة". Each must fail without a stem and pass with it. The institution case uses "المدرسة" as its stem, with the article still attached, because that kind is the one whose base form gets the article and conjunction variants. The street word keeps its present stem and suffix, so the old checks survive as one row.

I add one further step to that test. After the token has passed, I replace only matched_stem with "كتاب", which is in none of the trigger tables, and expect false again. The stripped prefix or suffix stays as it was. This shows that the answer comes from the matched stem, and not from the mere presence of a StemMatch or from the parts that were stripped.

Replacing the name and pointer fields has a few knock-on effects in the scan. The facility lookup compares the name of the kind, so it has to go through the new member, and the failure messages do the same. I give the token checks their own wording in the messages, with "token" in the text, so that a failure tells at once which overload is wrong. The comment above the scan should then speak of both tests of a kind, which is what the code will do.

All of this stays inside the test code, and no function under test changes. The expected values follow from the existing rows and from the documented rule that a token is judged by its text and its base form. The one assumption is that the five other token overloads take the base from the matched stem as the street overload does, and pinning that down is the purpose of the work.

@@ -11,6 +11,14 @@
 
 namespace kelvora::ner {
 namespace {
+
+// A token with only its text and, if one is given, its matched stem filled in.
+TokenAnalysis token_of(std::string_view text, std::optional<std::string_view> stem = std::nullopt) {
+  TokenAnalysis token;
+  token.token = std::string(text);
+  if (stem) token.stem = StemMatch{std::string(*stem), std::nullopt, std::nullopt, false};
+  return token;
+}
 
 // A word and the answer expected for it, shared by the tests whose function takes a single string.
 struct WordCase {
@@ -56,12 +64,23 @@
   EXPECT_TRUE(matches_trigger("الحي", kStreetTriggers));
 }
 
+// One kind of trigger with both of its tests. The two are overloads of one name; the exact pointer
+// type selects the one that is meant.
+struct TriggerKind {
+  const char* name;
+  bool (*pair_test)(std::string_view, std::string_view) noexcept;
+  bool (*token_test)(const TokenAnalysis&) noexcept;
+};
+constexpr TriggerKind kTitle{"title", is_title_trigger, is_title_trigger};
+constexpr TriggerKind kStreet{"street", is_street_trigger, is_street_trigger};
+constexpr TriggerKind kOrg{"org", is_org_trigger, is_org_trigger};
+constexpr TriggerKind kEvent{"event", is_event_trigger, is_event_trigger};
+constexpr TriggerKind kFacility{"facility", is_facility_trigger, is_facility_trigger};
+constexpr TriggerKind kInstitution{"institution", is_institution_trigger, is_institution_trigger};
+
 // Each trigger test: the text through matches_trigger on T, the base form exactly on B.
 struct TriggerCase {
-  const char* kind;
-  // Several of these functions also have an overload that takes a token; the exact pointer type
-  // selects the one with two strings.
-  bool (*test)(std::string_view, std::string_view) noexcept;
+  TriggerKind kind;
   std::string_view text;
   std::string_view base;
   bool expected;
@@ -74,47 +93,50 @@
   // but "عمارة", "باب" and "رقم" do not, so "عمارتنا" is no street trigger even though "العمارة"
   // is one.
   const TriggerCase cases[] = {
-      {"title", is_title_trigger, "الحاج", "الحاج", true},
-      {"title", is_title_trigger, "والشيخة", "والشيخة", true},
-      {"title", is_title_trigger, "للشيخة", "للشيخة", false},
-      {"title", is_title_trigger, "لمولاي", "مولاي", true},
-      {"title", is_title_trigger, "لمولاي", "لمولاي", false},
-      {"title", is_title_trigger, "بالحاج", "حاج", true},
-      {"title", is_title_trigger, "بالحاج", "ال", false},
-      {"street", is_street_trigger, "الزنقة", "الزنقة", true},
-      {"street", is_street_trigger, "العمارة", "العمارة", true},
-      {"street", is_street_trigger, "والرقم", "والرقم", false},
-      {"street", is_street_trigger, "زنقتنا", "زنقة", true},
-      {"street", is_street_trigger, "بلادنا", "بلاد", true},
-      {"street", is_street_trigger, "عمارتنا", "عمارة", false},
-      {"street", is_street_trigger, "بابنا", "باب", false},
-      {"street", is_street_trigger, "رقمو", "رقم", false},
-      {"street", is_street_trigger, "فالزنقة", "الزنقة", false},
-      {"org", is_org_trigger, "الشركة", "الشركة", true},
-      {"org", is_org_trigger, "شركتنا", "شركة", true},
-      {"org", is_org_trigger, "لشركة", "لشركة", false},
-      {"event", is_event_trigger, "العرس", "العرس", true},
-      {"event", is_event_trigger, "عرسها", "عرس", true},
-      {"event", is_event_trigger, "عرسها", "عرسها", false},
-      {"facility", is_facility_trigger, "الحمام", "الحمام", true},
-      {"facility", is_facility_trigger, "ومسجد", "ومسجد", true},
-      {"facility", is_facility_trigger, "والجامعة", "والجامعة", false},
-      {"facility", is_facility_trigger, "للمستشفى", "للمستشفى", false},
-      {"facility", is_facility_trigger, "للمستشفى", "مستشفى", true},
-      {"facility", is_facility_trigger, "بالسوق", "السوق", false},
-      {"facility", is_facility_trigger, "شركة", "شركة", false},
+      {kTitle, "الحاج", "الحاج", true},
+      {kTitle, "والشيخة", "والشيخة", true},
+      {kTitle, "للشيخة", "للشيخة", false},
+      {kTitle, "لمولاي", "مولاي", true},
+      {kTitle, "لمولاي", "لمولاي", false},
+      {kTitle, "بالحاج", "حاج", true},
+      {kTitle, "بالحاج", "ال", false},
+      {kStreet, "الزنقة", "الزنقة", true},
+      {kStreet, "العمارة", "العمارة", true},
+      {kStreet, "والرقم", "والرقم", false},
+      {kStreet, "زنقتنا", "زنقة", true},
+      {kStreet, "بلادنا", "بلاد", true},
+      {kStreet, "عمارتنا", "عمارة", false},
+      {kStreet, "بابنا", "باب", false},
+      {kStreet, "رقمو", "رقم", false},
+      {kStreet, "فالزنقة", "الزنقة", false},
+      {kOrg, "الشركة", "الشركة", true},
+      {kOrg, "شركتنا", "شركة", true},
+      {kOrg, "لشركة", "لشركة", false},
+      {kEvent, "العرس", "العرس", true},
+      {kEvent, "عرسها", "عرس", true},
+      {kEvent, "عرسها", "عرسها", false},
+      {kFacility, "الحمام", "الحمام", true},
+      {kFacility, "ومسجد", "ومسجد", true},
+      {kFacility, "والجامعة", "والجامعة", false},
+      {kFacility, "للمستشفى", "للمستشفى", false},
+      {kFacility, "للمستشفى", "مستشفى", true},
+      {kFacility, "بالسوق", "السوق", false},
+      {kFacility, "شركة", "شركة", false},
       // Only the institution test gives the base form the article and conjunction variants.
-      {"institution", is_institution_trigger, "بالمدرسة", "المدرسة", true},
-      {"institution", is_institution_trigger, "للكلية", "وكلية", true},
-      {"institution", is_institution_trigger, "السوق", "سوق", false},
-      {"institution", is_institution_trigger, "للكلية", "للكلية", false},
+      {kInstitution, "بالمدرسة", "المدرسة", true},
+      {kInstitution, "للكلية", "وكلية", true},
+      {kInstitution, "السوق", "سوق", false},
+      {kInstitution, "للكلية", "للكلية", false},
   };
   for (const TriggerCase& c : cases) {
-    EXPECT_EQ(c.test(c.text, c.base), c.expected) << c.kind << ' ' << c.text << ' ' << c.base;
-  }
-}
-
-// Every form that matches_trigger accepts, for every entry: the token tests must agree with
+    EXPECT_EQ(c.kind.pair_test(c.text, c.base), c.expected)
+        << c.kind.name << ' ' << c.text << ' ' << c.base;
+    EXPECT_EQ(c.kind.token_test(token_of(c.text, c.base)), c.expected)
+        << c.kind.name << " token " << c.text << ' ' << c.base;
+  }
+}
+
+// Every form that matches_trigger accepts, for every entry: both tests of a kind must agree with
 // the plain table scan on all of them. As a base form only the entry itself counts (all forms
 // for an institution), and for a street word only the eight area words.
 TEST(TriggerTests, EveryEntryAndItsVariantsAreTriggers) {
@@ -127,18 +149,17 @@
   facility.insert(facility.end(), kInstitutionTriggers.begin(), kInstitutionTriggers.end());
   const WordTable kFacilityAll = facility;
   struct Kind {
-    const char* name;
-    bool (*test)(std::string_view, std::string_view) noexcept;
+    TriggerKind kind;
     WordTable entries;
     Base base;
   } kinds[] = {
-      {"title", is_title_trigger, kTitleTriggers, Base::Exact},
-      {"street", is_street_trigger, kStreetTriggers, Base::AreaWordsOnly},
-      {"org", is_org_trigger, kOrgTriggers, Base::Exact},
-      {"event", is_event_trigger, kEventTriggers, Base::Exact},
-      {"facility", is_facility_trigger, kPlaceTriggers, Base::Exact},
-      {"facility", is_facility_trigger, kInstitutionTriggers, Base::Exact},
-      {"institution", is_institution_trigger, kInstitutionTriggers, Base::AllForms},
+      {kTitle, kTitleTriggers, Base::Exact},
+      {kStreet, kStreetTriggers, Base::AreaWordsOnly},
+      {kOrg, kOrgTriggers, Base::Exact},
+      {kEvent, kEventTriggers, Base::Exact},
+      {kFacility, kPlaceTriggers, Base::Exact},
+      {kFacility, kInstitutionTriggers, Base::Exact},
+      {kInstitution, kInstitutionTriggers, Base::AllForms},
   };
   for (const Kind& k : kinds) {
     for (std::string_view entry : k.entries) {
@@ -151,19 +172,23 @@
       for (const std::string& f : forms) {
         // The dash stands in for a base form that is no trigger word, so success can only come
         // from the text. The check on the base form below swaps the roles.
-        EXPECT_TRUE(k.test(f, "-")) << k.name << ' ' << f;
+        EXPECT_TRUE(k.kind.pair_test(f, "-")) << k.kind.name << ' ' << f;
+        EXPECT_TRUE(k.kind.token_test(token_of(f, "-"))) << k.kind.name << " token " << f;
+        // A token without a matched stem must be recognised by its text alone.
+        EXPECT_TRUE(k.kind.token_test(token_of(f))) << k.kind.name << " token without stem " << f;
         // The area words are taken as the first kStreetAreaWords entries, so the order of
         // kStreetTriggers matters: a new word added among them changes which base forms are
         // accepted.
         const WordTable exact = k.base == Base::AreaWordsOnly
                                     ? k.entries.first(kStreetAreaWords)
-                                    : (k.name == std::string_view("facility") ? kFacilityAll
-                                                                              : k.entries);
+                                    : (k.kind.name == std::string_view("facility") ? kFacilityAll
+                                                                                   : k.entries);
         // Looked up instead of assumed false for variants, because a form built from one entry may
         // itself be listed as another entry.
         const bool base = k.base == Base::AllForms ||
                           std::find(exact.begin(), exact.end(), f) != exact.end();
-        EXPECT_EQ(k.test("-", f), base) << k.name << " base " << f;
+        EXPECT_EQ(k.kind.pair_test("-", f), base) << k.kind.name << " base " << f;
+        EXPECT_EQ(k.kind.token_test(token_of("-", f)), base) << k.kind.name << " token stem " << f;
       }
     }
   }
@@ -171,23 +196,38 @@
 }
 
 TEST(TriggerTests, TokenFormUsesMatchedStemAsBase) {
-  TokenAnalysis plain;
-  // The word itself is no form of a street trigger, as its ending changes the stem, so without a
-  // matched stem the token must fail. The same text passes once the stem "زنقة" is set, which
-  // shows that the token form reads the base from there.
-  plain.token = "زنقتنا";
-  EXPECT_FALSE(is_street_trigger(plain));
-  TokenAnalysis stripped = plain;
-  stripped.stem = StemMatch{"زنقة", std::nullopt, "نا", false};
-  EXPECT_TRUE(is_street_trigger(stripped));
+  // No word here is itself a form of a trigger of its kind, as a prefix or a suffix hides the
+  // entry, so without a matched stem the token must fail. The same text passes once the stem is
+  // set, which shows that the token form reads the base from there.
+  const struct {
+    TriggerKind kind;
+    std::string_view word;
+    StemMatch stem;
+  } cases[] = {
+      {kTitle, "لمولاي", {"مولاي", "ل", std::nullopt, false}},
+      {kStreet, "زنقتنا", {"زنقة", std::nullopt, "نا", false}},
+      {kOrg, "شركتنا", {"شركة", std::nullopt, "نا", false}},
+      {kEvent, "عرسها", {"عرس", std::nullopt, "ها", false}},
+      {kFacility, "للمستشفى", {"مستشفى", "لل", std::nullopt, false}},
+      {kInstitution, "بالمدرسة", {"المدرسة", "ب", std::nullopt, false}},
+  };
+  for (const auto& c : cases) {
+    TokenAnalysis token = token_of(c.word);
+    EXPECT_FALSE(c.kind.token_test(token)) << c.kind.name << ' ' << c.word;
+    token.stem = c.stem;
+    EXPECT_TRUE(c.kind.token_test(token)) << c.kind.name << ' ' << c.word;
+    // Having a stem is not enough: one that is no trigger word makes the token fail again.
+    token.stem->matched_stem = "كتاب";
+    EXPECT_FALSE(c.kind.token_test(token)) << c.kind.name << " other stem " << c.word;
+  }
 }
 
 TEST(LocativePreposition, OnlyTheTokenJustBefore) {
   // Only the text is filled in, as the preposition test is meant to need nothing else from the
   // analysis.
   auto tokens_of = [](std::vector<std::string> words) {
-    std::vector<TokenAnalysis> out(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) out[i].token = words[i];
+    std::vector<TokenAnalysis> out;
+    for (const std::string& w : words) out.push_back(token_of(w));
     return out;
   };
   const auto a = tokens_of({"في", "سوق"});
